Copying a 32-bit picture to or from a buffer goes row by row, even when both sides hold their rows in the same direction and the pixels form one unbroken block. Rendering a canvas into a sample zeroes the whole frame whenever a row has padding or the canvas is smaller than the frame, and then writes most of those bytes again. This work is repeated for whole frames. Make such copies move the block at once, and make rendering zero only the bytes the canvas does not supply. The resulting bytes, return values and sample lengths must stay the same.

I start from the two buffer copies. CopyBufferToBitmap and CopyBitmapToBuffer both compute rowBytes as the width times 4 and then call memcpy once for each row. Both look up every row through Picture::row, and CopyBitmapToBuffer also works out a bufferRow for each one. The loops are correct for either orientation, but they never notice that the rows on the two sides may already lie in the same sequence without gaps.

That case is common for 32-bit pictures. Picture pads its rows to 4 bytes, and a row of 4-byte pixels always has a length that is a multiple of 4, so there is no padding at all. A top-down picture therefore has exactly the layout of a buffer filled with RowOrder::Same, and a bottom-up picture has the layout of one filled with RowOrder::Reversed. The animation filter creates its frame with a negative height, so top-down pictures do occur in the program.

RenderCanvasToSample has a more wasteful habit. It computes padded by comparing the stride with the bytes of the pixels in a row, and if that is true, or the canvas is narrower or shorter than the layout, it calls memset on stride times rows bytes. Then convertInto writes the covered pixels over the zeros. With a canvas that covers the frame, the only bytes that needed the memset are the few at the end of each row.

A 24-bit frame of 1366 by 768 shows the scale. A row has 4098 bytes of pixels and a stride of 4100, so padded is true and the present code zeroes 3,148,800 bytes. With a canvas of the same size, convertInto then overwrites all of them except 2 in each row. The new code zeroes just those 2 bytes in 768 rows, which is 1536 bytes in total.

The common idea in all three functions is a top row and a signed pitch, which RenderCanvasToSample already passes to convertInto. I give that pair a small type, Rows, with an accessor that counts rows from the top. A helper, rowsIn, builds it from a block of memory, its stride, the row count and the direction. It is a template on the byte type, because the source of a copy is const and the destination is not.

Both copies then go through one function, copyRows. When the two pitches are equal and their magnitude is rowBytes, the rows form one block on each side, and a single memcpy moves it. With a negative pitch the lowest address belongs to the last row, so the block starts at count - 1 instead of 0. In every other case the function falls back to one memcpy per row, with the same pairing of rows as today.

I could instead test isTopDown in each copy and take the block from Picture::memory. That works, but each function would need its own rule that relates the picture's orientation to RowOrder, and those rules are easy to get backwards. Comparing pitches asks the question that matters, namely whether the two sides advance in the same direction by the same distance, and it needs no knowledge of how either side was made.

Take a top-down picture of 4 by 3 pixels, so rowBytes is 16 and the buffer needs 48 bytes. With RowOrder::Same the present loop makes three copies of 16 bytes, and the new code makes one copy of 48. With RowOrder::Reversed the buffer's top row is at offset 32 and its pitch is -16, while the picture's pitch is 16. The pitches differ, so rows 0, 1 and 2 still go to offsets 32, 16 and 0 separately. The function returns 48 both ways.

For rendering, clearUncovered handles two regions. On each row that the canvas reaches, it zeroes from the end of the covered pixels to the end of the stride, which takes in both uncovered pixels and padding. The rows below the canvas are adjacent in memory in either orientation, so one memset covers them. In a bottom-up frame that block starts at the last row, which is the beginning of the sample's buffer, and in a top-down frame it starts at the first uncovered row.

A small bottom-up example exercises both regions. Let the frame be five 16-bit pixels wide and two rows high, with a canvas of 3 by 1. The stride is 12, so the top row is at offset 12 and the pitch is -12. Today 24 bytes are zeroed and convertInto then writes 6 of them. Under the new lines convertInto writes offsets 12 to 17, and the clearing covers 18 to 23 and then 0 to 11, so every byte is written exactly once.

This relies on convertInto writing every byte of each pixel in the area that both sizes cover. The present code already depends on that when the canvas covers an unpadded frame, because no memset runs then and any skipped byte would keep stale data from the sample. The declaration of convertInto says that it leaves the rest as it is, so the two regions should neither overlap nor leave a gap. For the same reason the clearing can run after the conversion.

I keep zero as the value of the cleared bytes, in padding and in uncovered pixels alike. In an 8-bit frame this means index 0, exactly as the memset gives now, since this work is about how much memory is touched and not about which colour appears. The check of stride times rows against the sample's size still comes before any write, and SetActualDataLength still receives the full frame size, including the bytes that were cleared.

The extreme sizes behave. A canvas larger than the frame is limited by the two std::min calls, so the covered part never exceeds the layout. If the rows have no padding and are fully covered, coveredBytes equals the stride and nothing is zeroed. A single row has no distinct direction, and either path through copyRows then copies that one row correctly. The opening comment says that everything happens one row at a time, so it has to be reworded too.

Tests should compare bytes, because the results are meant to be identical. For the copies I would combine both orientations with both row orders, using pixels that differ in every row. For rendering I would fill the sample with a non-zero pattern first, then use narrow, short, exact and oversized canvases in top-down and bottom-up frames, with padded 16-bit and 24-bit widths. Checking that bytes beyond the frame keep the pattern would also catch a wrong starting address in the clearing.

@@ -1,9 +1,11 @@
 /*
- * Fills, copies, blends and converts pictures one row at a time, keeping no state between calls.
- * Rows are reached through Picture::row, counted from the top, so the loops need not know which
- * way up the memory lies. Sizes and depths are checked before the first byte is written. Blending
- * hands clipped rows to the routines of Blend.h. Rendering into a sample first gets a layout from
- * frameLayoutOf, then lets convertInto write straight into the sample's buffer.
+ * Fills, copies, blends and converts pictures, keeping no state between calls. Rows are counted
+ * from the top, through Picture::row or as a top row with a signed pitch, so the loops need not
+ * know which way up the memory lies. A copy between a picture and a buffer moves as one block when
+ * both lie the same way up, and row by row otherwise. Sizes and depths are checked before the first
+ * byte is written. Blending hands clipped rows to the routines of Blend.h. Rendering into a sample
+ * first gets a layout from frameLayoutOf, then lets convertInto write straight into the sample's
+ * buffer and zeroes only the bytes that the canvas does not supply.
  */
 #include "kelpicture/PictureHelpers.h"
 
@@ -26,6 +28,52 @@
 // buffer's size.
 std::uint64_t pixelBytes(const Picture& picture) {
     return std::uint64_t(picture.width()) * std::uint64_t(picture.height()) * 4;
+}
+
+// Rows counted from the top: the top row and the signed distance to the row below it, which is
+// negative when the bottom row comes first in memory.
+template <typename Byte>
+struct Rows {
+    Byte* top;
+    std::ptrdiff_t pitch;
+
+    Byte* at(std::int32_t y) const { return top + y * pitch; }
+};
+
+// The count rows (at least one) of stride bytes each in the block that starts at memory.
+template <typename Byte>
+Rows<Byte> rowsIn(Byte* memory, std::size_t stride, std::int32_t count, bool bottomUp) {
+    const auto pitch = static_cast<std::ptrdiff_t>(stride);
+    if (bottomUp) return {memory + (count - 1) * pitch, -pitch};
+    return {memory, pitch};
+}
+
+// Copies rowBytes bytes of each of the count rows, row 0 to row 0.
+void copyRows(Rows<const std::uint8_t> from, Rows<std::uint8_t> to, std::size_t rowBytes,
+              std::int32_t count) {
+    const auto packed = static_cast<std::ptrdiff_t>(rowBytes);
+    // Without gaps and in the same direction, the rows are one block on both sides. It starts with
+    // the last row when the pitch is negative.
+    if (from.pitch == to.pitch && (to.pitch == packed || to.pitch == -packed)) {
+        const std::int32_t first = to.pitch < 0 ? count - 1 : 0;
+        std::memcpy(to.at(first), from.at(first), rowBytes * std::size_t(count));
+        return;
+    }
+    for (std::int32_t y = 0; y < count; ++y) std::memcpy(to.at(y), from.at(y), rowBytes);
+}
+
+// Zeroes a frame of count rows except for the first coveredBytes bytes of its top coveredRows rows.
+void clearUncovered(Rows<std::uint8_t> frame, std::size_t stride, std::int32_t count,
+                    std::size_t coveredBytes, std::int32_t coveredRows) {
+    if (coveredBytes < stride) {
+        for (std::int32_t y = 0; y < coveredRows; ++y)
+            std::memset(frame.at(y) + coveredBytes, 0, stride - coveredBytes);
+    }
+    if (coveredRows == count) return;
+    // The rows below the covered ones are one block, which starts with the last row when the frame
+    // is bottom-up.
+    std::uint8_t* below = frame.at(frame.pitch < 0 ? count - 1 : coveredRows);
+    std::memset(below, 0, stride * std::size_t(count - coveredRows));
 }
 
 }  // namespace
@@ -75,19 +123,19 @@
 void CopyBufferToBitmap(std::span<const std::uint8_t> pixels, Picture& picture) {
     if (!is32Bit(picture) || pixels.size() < pixelBytes(picture)) return;
     const std::size_t rowBytes = std::size_t(picture.width()) * 4;
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.row(y), pixels.data() + std::size_t(y) * rowBytes, rowBytes);
+    const std::int32_t height = picture.height();
+    copyRows(rowsIn(pixels.data(), rowBytes, height, false),
+             Rows<std::uint8_t>{picture.row(0), picture.pitch()}, rowBytes, height);
 }
 
 std::int64_t CopyBitmapToBuffer(const Picture& picture, std::span<std::uint8_t> buffer, RowOrder order) {
     if (!is32Bit(picture) || buffer.size() < pixelBytes(picture)) return -1;
     const std::size_t rowBytes = std::size_t(picture.width()) * 4;
     const std::int32_t height = picture.height();
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Reversed with height 3 sends picture rows 0, 1, 2 to buffer rows 2, 1, 0.
-        const std::int32_t bufferRow = order == RowOrder::Same ? y : height - 1 - y;
-        std::memcpy(buffer.data() + std::size_t(bufferRow) * rowBytes, picture.row(y), rowBytes);
-    }
+    // Reversed with height 3 sends picture rows 0, 1, 2 to buffer rows 2, 1, 0, which makes the
+    // buffer a bottom-up block.
+    copyRows(Rows<const std::uint8_t>{picture.row(0), picture.pitch()},
+             rowsIn(buffer.data(), rowBytes, height, order == RowOrder::Reversed), rowBytes, height);
     return static_cast<std::int64_t>(pixelBytes(picture));
 }
 
@@ -152,17 +200,14 @@
     // cast for the actual length below cannot overflow either.
     if (size <= 0 || stride * rows > std::uint64_t(size)) return false;
     // The frame is written straight into the sample, as a picture of the type would hold it.
-    const bool padded = stride != std::uint64_t(layout->width) * (layout->format.bitCount / 8u);
-    // Clears only when the conversion would leave bytes unwritten: row padding, or an area the
-    // canvas does not reach. Five 16-bit pixels, for example, fill 10 bytes of a 12-byte row.
-    if (padded || canvas.width() < layout->width || canvas.height() < std::int64_t(rows))
-        std::memset(data, 0, std::size_t(stride * rows));
-    const auto pitch = static_cast<std::ptrdiff_t>(stride);
-    // In a bottom-up frame the top row is the last one in memory, so writing starts there and the
-    // pitch is negative.
-    std::uint8_t* top = layout->height < 0 ? data : data + std::size_t(stride * (rows - 1));
-    convertInto(canvas, top, layout->height < 0 ? pitch : -pitch, layout->width,
-                static_cast<std::int32_t>(rows), layout->format);
+    const auto count = static_cast<std::int32_t>(rows);
+    const Rows<std::uint8_t> frame = rowsIn(data, std::size_t(stride), count, layout->height >= 0);
+    convertInto(canvas, frame.top, frame.pitch, layout->width, count, layout->format);
+    // The conversion leaves row padding and the area the canvas does not reach unwritten. Five
+    // 16-bit pixels, for example, fill 10 bytes of a 12-byte row, so 2 are cleared here.
+    const std::size_t coveredBytes =
+        std::size_t(std::min(canvas.width(), layout->width)) * (layout->format.bitCount / 8u);
+    clearUncovered(frame, std::size_t(stride), count, coveredBytes, std::min(canvas.height(), count));
     sample->SetActualDataLength(static_cast<graph::LONG>(stride * rows));
     return true;
 }
